BuildBathroom assembles the foam, the soap, the shower and the curtain in one long function, and the foam part is driven by bare index checks. The place of each ball comes from a list, but its count, its picture and its behaviour are fixed separately by comparisons against 6 and 4, so changing the foam means keeping several spots in step by hand. Please restructure the function so that each fixture is built on its own and everything that sets one foam ball apart is stated in one place. The bathroom that comes out must stay exactly as it is now: same objects, names, positions and creation order.

BuildBathroom does everything in a single body. It creates the rain, runs the foam loop, places the soap's sound zone, goes on to the soap, then to the shower head under its holder, then to the curtain, and finally returns the filled BathroomObjects. The fixtures are separated by a blank line and a comment at most, and every local variable declared outside the loops stays in scope until the end. Someone who wants to adjust the curtain has to read past everything else to be sure that nothing earlier matters to it.

The foam loop is the weakest part. kFoamOnPet holds six offsets, but the loop counts to a literal 6 instead of taking its length from the array. Inside the loop, `i < 4` decides whether a ball gets a plain UnistyTrigger, and `i == 4` appears twice: once to choose between the names "Sapunica5" and "Sapunica6", and once to choose between UnistyTrigger1 and UnistyTrigger2. The facts about a single ball are therefore spread over an array, a loop bound and three comparisons.

A concrete change shows how fragile this is. If I append a seventh offset to kFoamOnPet today, nothing happens, because the loop still stops after index 5. If I then raise the bound to 7, index 6 fails both `i < 4` and `i == 4`, so the new ball silently receives a second picture called "Sapunica6" and a second UnistyTrigger2. Shortening the array is worse: with five offsets and the bound left at 6, the loop reads past the end of kFoamOnPet.

I replace the array of offsets with a table of FoamSpot rows. Each row carries the offset from the pet's feet, the name of the picture to mirror, and a function that adds the mirroring behaviour. The last two default to null, so the four plain balls are written with their offset alone, and the two mirroring rows state their picture and their trigger class right beside their position. The loop becomes a range-based for over kFoamSpots, so its length always follows the table.

The trigger classes are different types, so a row cannot hold one directly. A small template, AddMirror, adds the given class to the ball and returns it as a FoamMirror reference, and the table stores a pointer to the right instantiation. This does the same job as the two static_casts in the present conditional expression, since both classes already convert to FoamMirror there. An enum in the row with a switch in the loop would also work, but it would put the choice of class back into the loop, which is what I want to get away from.

The numbering of the balls needs care, because MakeFoamBall builds the name from the number it receives. The present loop passes `i + 1`, which gives 1 to 6. The new loop keeps a counter that starts at 0 and is incremented before each call, so the numbers are again 1 to 6 in table order. Since the rows keep the order of the old offsets, each number still belongs to the same place on the pet.

Take the fifth ball as an example, with the pet at (0, 0, 0) and the camera at (0, 1, -10). At present, index 4 reads the offset (0, 1.7, 0), and AtHoldDepth forms the ray (0, 0.7, 10) and scales it by Soap::kHoldDistance / 10. The ball gets number 5, a hidden picture "Sapunica5" at the same point, and a UnistyTrigger1. Under the new lines, the fifth row holds the same offset, "Sapunica5" and AddMirror<UnistyTrigger1>, so the ray, the number, the picture and the class all come out the same.

The first ball shows the other branch. Index 0 satisfies `i < 4` today, so the ball at offset (-0.3, 0.8, 0) gets number 1 and a plain UnistyTrigger, and no picture is created. In the table its row has a null picture, so the new loop takes its else branch and adds the same UnistyTrigger. Within the mirroring branch I also keep the sequence: the picture is created and hidden first, the trigger is added to the ball next, and Sapunica is assigned last.

For the rest of the function I give each fixture its own builder: BuildFoam, BuildSoap, BuildShower and BuildCurtain. They live in the unnamed namespace, which now closes after the curtain instead of before BuildBathroom. Each takes a reference to the BathroomObjects being filled, plus only the inputs it needs. BuildCurtain receives just the room, for instance, which makes it plain that the curtain depends on neither the camera nor the pet.

I considered having every builder return its own part and letting BuildBathroom put the parts together. The foam fills two vectors, though, and the shower needs the soap that was made before it, so that would call for extra small structs or more parameters. Filling the one result struct matches how the code already works, and it lets most of the statements stay where they are. BuildBathroom then reads as a short list of steps after the rain.

The sequence of those steps is part of the behaviour. The engine handles colliders in the order in which they are made, so building the curtain before the foam could change which contact is processed first. BuildShower also relies on BuildSoap having run, because it takes o.soap. I keep the present sequence of rain, foam, soap, shower and curtain, and I put the reason in a comment beside the calls, since four neat function calls look more freely reorderable than one long body does.

The sound zone belongs with the soap, so it moves into BuildSoap. Its position is the only thing there that came from the camera and the pet's spot, so I pass in the finished world point instead of both vectors. BuildBathroom computes it with the same expression as before, AtHoldDepth of the camera and petSpot plus (0, 1, 0). The pictures and the zone both turn a world point into the room's local space before calling At, so a small helper, AtWorld, now does that conversion for them.

The signature of BuildBathroom does not change, and neither does what it returns. The house scene calls it with the toilet room, the pet, the camera preset and the pet's spot, and it gets the same struct filled in the same way. One new rule falls on whoever extends the table: a row that names a picture must also name its mirroring behaviour, because the loop calls addMirror whenever picture is set. The comment on FoamSpot says that the two go together.

A test should pin down the foam most closely. It can build the bathroom and check that there are six balls and six colliders, that the first four carry UnistyTrigger, and that the fifth and sixth carry UnistyTrigger1 and UnistyTrigger2 with Sapunica pointing at hidden objects named "Sapunica5" and "Sapunica6". Comparing creationOrder() along foamColliders and on to the curtain's collider would also guard the build sequence. All of these checks should hold for the present function as well, which makes them a fair test that the restructuring leaves the bathroom alone.

@@ -36,8 +36,30 @@
 constexpr const char* kCoinsMachine = "Novcici";
 constexpr float kClipSeconds = 0.3f;  // the recorded sounds are not in the repository: silent stand-ins
 constexpr float kBallRadius = 0.8f;
-// Where the foam sits on the pet, from its feet (the pet is about two units tall).
-const Vector3 kFoamOnPet[] = {{-0.3f, 0.8f, 0}, {0.3f, 0.8f, 0}, {-0.2f, 1.3f, 0}, {0.2f, 1.3f, 0}, {0, 1.7f, 0}, {0, 0.3f, 0}};
+
+// Adds the behaviour `Mirror`, through which a foam ball mirrors its picture.
+template <class Mirror>
+FoamMirror& AddMirror(GameObject* ball) {
+    return ball->AddComponent<Mirror>();
+}
+
+// One foam ball: where it sits on the pet, from its feet (the pet is about two units tall),
+// and, for a ball that mirrors a picture, the picture's name and what adds the mirroring
+// behaviour. The last two go together: both set, or both null for a plain ball.
+struct FoamSpot {
+    Vector3 onPet;
+    const char* picture = nullptr;
+    FoamMirror& (*addMirror)(GameObject* ball) = nullptr;
+};
+// In the order of the balls' numbers, from 1.
+const FoamSpot kFoamSpots[] = {
+    {{-0.3f, 0.8f, 0}},
+    {{0.3f, 0.8f, 0}},
+    {{-0.2f, 1.3f, 0}},
+    {{0.2f, 1.3f, 0}},
+    {{0, 1.7f, 0}, "Sapunica5", AddMirror<UnistyTrigger1>},
+    {{0, 0.3f, 0}, "Sapunica6", AddMirror<UnistyTrigger2>},
+};
 
 engine::AudioSource& Sound(GameObject* o, const char* clip) {
     auto& s = o->AddComponent<engine::AudioSource>();
@@ -50,6 +72,11 @@
     GameObject* o = GameObject::Create(name, parent);
     o->transform().SetLocalPosition(local);
     return o;
+}
+
+// The same, for a place given in the world.
+GameObject* AtWorld(const char* name, GameObject* parent, Vector3 world) {
+    return At(name, parent, parent->transform().InverseTransformPoint(world));
 }
 
 // A foam ball over the pet: hidden, its collider off until the soap is pressed. Its animator
@@ -79,34 +106,30 @@
     return camera + ray * (Soap::kHoldDistance / ray.z);
 }
 
-} // namespace
-
-BathroomObjects BuildBathroom(const WCObjects& wc, const PetObjects& pet, Vector3 camera, Vector3 petSpot) {
-    BathroomObjects o{};
-    GameObject* room = wc.room;
-    o.rain = GameObject::Create(BathNames::kRain);
-    o.rain->AddComponent<engine::ScreenRain>();
-
-    // The foam, along the camera's rays through the pet, where the held soap is.
-    for (int i = 0; i < 6; ++i) {
-        const Vector3 onPet = petSpot + kFoamOnPet[i];
-        const Vector3 at = AtHoldDepth(camera, onPet);
-        GameObject* ball = MakeFoamBall(i + 1, room, at);
-        if (i < 4) {
+// The foam, along the camera's rays through the pet, where the held soap is.
+void BuildFoam(BathroomObjects& o, GameObject* room, Vector3 camera, Vector3 petSpot) {
+    int n = 0;
+    for (const FoamSpot& spot : kFoamSpots) {
+        const Vector3 at = AtHoldDepth(camera, petSpot + spot.onPet);
+        GameObject* ball = MakeFoamBall(++n, room, at);
+        if (spot.picture) {
+            GameObject* picture = AtWorld(spot.picture, room, at);
+            picture->SetActive(false);
+            FoamMirror& mirror = spot.addMirror(ball);
+            mirror.Sapunica = picture;
+        } else {
             ball->AddComponent<UnistyTrigger>();
-        } else {
-            GameObject* picture = At(i == 4 ? "Sapunica5" : "Sapunica6", room, room->transform().InverseTransformPoint(at));
-            picture->SetActive(false);
-            FoamMirror& mirror = i == 4 ? static_cast<FoamMirror&>(ball->AddComponent<UnistyTrigger1>())
-                                        : static_cast<FoamMirror&>(ball->AddComponent<UnistyTrigger2>());
-            mirror.Sapunica = picture;
         }
         o.foam.push_back(ball);
         o.foamColliders.push_back(ball->GetComponent<engine::SphereCollider>());
     }
+}
+
+// The soap with its sound zone and its bubbles. `foamMiddle` is the middle of the foam, in
+// the world.
+void BuildSoap(BathroomObjects& o, GameObject* room, const PetObjects& pet, Vector3 foamMiddle) {
     // The soap's sound zone covers the foam; it shows while the soap is held.
-    const Vector3 foamMiddle = AtHoldDepth(camera, petSpot + Vector3{0, 1, 0});
-    GameObject* zone = At("ZvukKolajder", room, room->transform().InverseTransformPoint(foamMiddle));
+    GameObject* zone = AtWorld("ZvukKolajder", room, foamMiddle);
     zone->SetTag(BathNames::kTagSoapSound);
     auto& zoneBox = zone->AddComponent<engine::BoxCollider>();
     zoneBox.SetSize({6, 8, 2});
@@ -135,9 +158,12 @@
     o.soap->HeadCollider = pet.headCollider;
     o.soap->ZvukKolajder = zone;
     o.soap->Balonciki = bubbles;
-
-    // The shower head hangs from its holder high over the tub, out of sight until the pet is
-    // soaped.
+}
+
+// The shower head hangs from its holder high over the tub, out of sight until the pet is
+// soaped. Built after the soap, since it takes `o.soap`.
+void BuildShower(BathroomObjects& o, const WCObjects& wc) {
+    GameObject* room = wc.room;
     GameObject* holder = At("ShowerHolder", room, {0, 15.34f, 28.f});
     GameObject* head = wc.Shower;
     head->transform().SetParent(&holder->transform(), false);
@@ -167,8 +193,10 @@
     o.shower->Novcici1 = popUps[1];
     o.shower->Novcici2 = popUps[2];
     head->SetActive(false);
-
-    // The curtain, pulled sideways along the tub.
+}
+
+// The curtain, pulled sideways along the tub.
+void BuildCurtain(BathroomObjects& o, GameObject* room) {
     GameObject* curtain = At("Zavesa", room, {-3.f, 1.f, -1.f});
     curtain->AddComponent<engine::BoxCollider>().SetSize({1.f, 4.f, 0.2f});
     curtain->AddComponent<engine::Animator>(engine::AnimatorController::Load(kCurtainMachine));
@@ -177,5 +205,20 @@
     pull.Anim_1 = engine::AudioClip::Silent("Anim_1", kClipSeconds);
     pull.Anim_2 = engine::AudioClip::Silent("Anim_2", kClipSeconds);
     o.curtain = curtain;
+}
+
+} // namespace
+
+BathroomObjects BuildBathroom(const WCObjects& wc, const PetObjects& pet, Vector3 camera, Vector3 petSpot) {
+    BathroomObjects o{};
+    o.rain = GameObject::Create(BathNames::kRain);
+    o.rain->AddComponent<engine::ScreenRain>();
+
+    // Keep this order: the shower takes the soap, and colliders are handled in the order they
+    // were made.
+    BuildFoam(o, wc.room, camera, petSpot);
+    BuildSoap(o, wc.room, pet, AtHoldDepth(camera, petSpot + Vector3{0, 1, 0}));
+    BuildShower(o, wc);
+    BuildCurtain(o, wc.room);
     return o;
 }
